When upgradeSchema fails, its error text gives only the version number it was heading for and the database error. An administrator cannot tell what that step was meant to do, how far it got, or which earlier steps went through in the same run and are now permanent. That matters when deciding whether to retry, restore a backup or call for help. After the present text, the failure should say which step stopped, what it was doing, and which steps this run completed. A failed lookup of the applied versions should be reported as that, with its own database error.

upgradeSchema takes the migrations one at a time, each in its own DbTransaction, and returns failure(db, migration.version) whenever something goes wrong. That call is the same for a transaction that does not start, a refused lock, a rejected statement, a failed seed, and a failed version row or commit. The helper turns it into one sentence with the target version, followed by db.GetLastErrorString(). Whatever the loop knew about where it stood is lost at that point.

Three things are missing for the person who reads the text. The first is what the step is for: SchemaMigration carries a description, but failure() receives only an int and cannot use it. The second is the position inside the step. The third is the state of the database, because every step commits separately, so a run that stops at one version may already have made earlier ones permanent.

Take a database at version 6 where step 7 goes through and step 8 fails at the second of three statements. Today the text is "The database structure could not be brought to version 8." and, on the next line, the stored error. Nothing in it says that version 7 is now in place. An administrator who goes back to the previous program would believe the database untouched, although it has moved by one step.

With the change, the same failure begins with exactly the same text and then continues. If the description of step 8 were "operator names", the added lines would read "Step 8 (operator names) stopped while running statement 2 of 3; its changes are undone." and "Steps completed in this run and kept: 7." I leave the opening as it is because the login dialog calls upgradeSchema and probably shows the error to the user, and a test may look for the version sentence.

I collect the completed versions in a list inside upgradeSchema rather than asking schemaVersion() when the failure happens. At that moment the transaction is still open, and PostgreSQL refuses further queries in a transaction with a failed statement. A maximum would also be misleading, since the comment in the loop says that steps from parallel branches can land out of order. A version joins the list only after commit() returns true, so the list never names a step that was rolled back. Steps that were already applied reach the continue first and are not listed, which is right for a report about this run.

For the call sites I use a small lambda that captures db, migration and completed, so each place supplies only the phrase for what it was doing. The alternative is a stage variable updated before each operation. That spreads assignments through the successful path, and a forgotten one would give a wrong report without any sign of it. With the phrase next to the return, the two cannot drift apart easily.

The statement number needs some care. For version 1, and for steps that set serverFunctions, the dialect's server functions are put into the list ahead of the migration's own statements. A plain index would then not match what a maintainer counts in the migration. I therefore remember how many entries came from serverFunctions() and count the two groups separately. With 4 function statements and 20 of the step's own, index 1 gives "running server function statement 2 of 4", while index 5 gives "running statement 2 of 20". Where no functions are added, the count is 0 and only the second wording can occur.

I considered putting the SQL of the failed statement into the text as well. The stored error report has a source field that may already hold it, so that could print the same statement twice. Some of these statements are probably long too, which makes poor reading in a message box. The number together with the description is enough to find the statement in the migration.

One failure is reported in the wrong place today. The check for an already applied version uses db.run(...).hasRow(), which is false both when there is no row and when the query itself fails. In the second case the loop goes on to the step's statements. On PostgreSQL the first of them is then refused because the transaction is aborted, so the text describes a consequence instead of the cause. With statement numbers added, it would even blame statement 1 with apparent precision.

So I keep the QueryResult and test ok before hasRow(). run() leaves the connection's error fields alone, so the error has to go through StoreError() before failure() reads GetLastErrorString(); otherwise an older or empty error would be shown. This does not turn a successful upgrade into a failed one: a failed query inside a transaction marks that level as failed, and its commit would have returned false anyway. The run only stops earlier, with the real reason.

Recording the version and committing share one condition today. I split them because they mean different things to the reader: a rejected insert points at the version table, while a failed commit points at the connection or the server. The order of the two operations stays the same, and commit() is still called only when the insert has succeeded.

There are a few edge cases in the text itself. The table of applied versions is created before any step, and its failure is reported with version 0. There I pass an empty SchemaMigration and write "The upgrade stopped while" instead of inventing a step 0. A migration without a description simply gets no parentheses. The error report normally ends in a line break, so I add one only when it is missing. The phrase about undone changes relies on DbTransaction rolling back when it leaves scope, which happens just after the text is built.

A test should make a later step fail on a database that lacks more than one version, for example by creating an object beforehand whose name the step needs. It should check that the error still starts with the present sentence, contains the step number and the statement position, and lists the version that was committed first. A second case should fail at the first missing step and expect "No step was completed in this run." A successful upgrade still returns an empty Status, so the existing checks on a fresh database and on a repeated call should hold as they are.

@@ -34,10 +34,40 @@
                         u"ffffffffffffffff|||"_s });
 }
 
-Status failure(CADODatabase &db, int version)
+// Names the statement at an index of a step's list for the failure report. The server functions
+// run first and are counted apart, so that the other numbers match the migration's own list.
+QString statementStage(qsizetype index, qsizetype functions, qsizetype total)
 {
-    return Status::failure(u"The database structure could not be brought to version %1.\n%2"_s.arg(
-        QString::number(version), db.GetLastErrorString()));
+    if (index < functions)
+        return u"running server function statement %1 of %2"_s.arg(QString::number(index + 1),
+                                                                   QString::number(functions));
+    return u"running statement %1 of %2"_s.arg(QString::number(index - functions + 1),
+                                               QString::number(total - functions));
+}
+
+// Why the upgrade stopped: the database's error, the step with what it was doing, and the
+// steps this run has already committed. Version 0 stands for the work before the first step.
+Status failure(CADODatabase &db, const SchemaMigration &migration, const QString &stage,
+               const QStringList &completed)
+{
+    QString text = u"The database structure could not be brought to version %1.\n%2"_s.arg(
+        QString::number(migration.version), db.GetLastErrorString());
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+
+    QString step = u"The upgrade"_s;
+    if (migration.version > 0) {
+        step = u"Step %1"_s.arg(migration.version);
+        if (!migration.description.isEmpty())
+            step += u" (%1)"_s.arg(migration.description);
+    }
+    text += u"%1 stopped while %2; its changes are undone.\n"_s.arg(step, stage);
+
+    if (completed.isEmpty())
+        text += u"No step was completed in this run."_s;
+    else
+        text += u"Steps completed in this run and kept: %1."_s.arg(completed.join(u", "_s));
+    return Status::failure(text);
 }
 
 // Numbers held twice keep the unique number index away; the log names them at every start
@@ -92,35 +122,49 @@
         return Status::failure(u"The database is not open."_s);
     if (!db.Execute(u"CREATE TABLE IF NOT EXISTS qz_SchemaVersion (version INTEGER NOT NULL, "
                     "applied %1 NOT NULL)"_s.arg(db.dialect().ddl(u"%DATETIME%"_s))))
-        return failure(db, 0);
+        return failure(db, SchemaMigration{}, u"creating the table of applied versions"_s, {});
+
+    QStringList completed; // the versions committed by this call, for the failure report
 
     for (const SchemaMigration &migration : allMigrations()) {
         DbTransaction transaction(db);
+        const auto failed = [&](const QString &stage) {
+            return failure(db, migration, stage, completed);
+        };
         if (!transaction.isActive())
-            return failure(db, migration.version);
+            return failed(u"starting the transaction"_s);
         // Two programs starting at once on one server: the second waits, then sees the work done.
         if (db.backend() == Backend::Postgres
             && !db.Execute(u"LOCK TABLE qz_SchemaVersion IN EXCLUSIVE MODE"_s))
-            return failure(db, migration.version);
+            return failed(u"locking the table of applied versions"_s);
         // Each step by its own number: steps made on parallel branches can land out of order.
-        if (db.run(u"SELECT 1 FROM qz_SchemaVersion WHERE version = ?"_s, { migration.version })
-                .hasRow())
+        const QueryResult applied
+            = db.run(u"SELECT 1 FROM qz_SchemaVersion WHERE version = ?"_s, { migration.version });
+        if (!applied.ok) {
+            // run() leaves the connection's last error alone, and the report is made from it.
+            db.StoreError(applied.error);
+            return failed(u"reading the applied versions"_s);
+        }
+        if (applied.hasRow())
             continue;
         QStringList statements;
         if (migration.version == 1 || migration.serverFunctions)
             statements << db.dialect().serverFunctions();
+        const qsizetype functions = statements.size();
         for (const QString &statement : migration.statements)
             statements << db.dialect().ddl(statement);
-        for (const QString &statement : std::as_const(statements)) {
-            if (!db.Execute(statement))
-                return failure(db, migration.version);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (!db.Execute(statements.at(i)))
+                return failed(statementStage(i, functions, statements.size()));
         }
         if (migration.version == 1 && !seedVersion1(db))
-            return failure(db, migration.version);
+            return failed(u"adding the first operator"_s);
         if (!db.Execute(u"INSERT INTO qz_SchemaVersion (version, applied) VALUES (?, ?)"_s,
-                        { migration.version, QDateTime::currentDateTime() })
-            || !transaction.commit())
-            return failure(db, migration.version);
+                        { migration.version, QDateTime::currentDateTime() }))
+            return failed(u"recording the version"_s);
+        if (!transaction.commit())
+            return failed(u"committing the transaction"_s);
+        completed << QString::number(migration.version);
     }
     reportPsnNumbers(db);
     ensureOperatorNameIndex(db);
